In the routes file, a device line that is reported as bad can still take effect. "device edge now" is reported, yet it sets the device and makes a later correct device line fail as a repeat. A rejected repeat also lets the next device line through unreported. A reported device line should change nothing, and once one has been accepted, every later one should be reported, so the routes run for the intended device.

A device statement is handled in two steps. `read_device` reads the kind word, writes `out->device` as soon as the word matches, and sets `*seen` from whether an error is recorded. Only afterwards does the statement callback in `read_routes_file` call `in.expect_end()`. A trailing word is therefore found after the device has been stored and `*seen` has been set. The line gets its error, but it has already counted.

Take a file with "device edge now" on line 1 and "device controller" on line 2. Under the present code, line 1 stores `ZEN_DEVICE_RIMBA` and sets `device_seen` to true, and then `expect_end` reports the extra word. Line 2 is correct, but it fails with "the device kind is given twice", so the device stays `ZEN_DEVICE_RIMBA`. With the end check done before anything is stored, line 1 is reported and leaves both the device and the flag alone. Line 2 is then accepted and stores `ZEN_DEVICE_QARMON`.

The second fault is in `*seen = in.error().empty()`. When a repeat is rejected, an error is recorded, so this assignment turns the flag from true back to false. With "device edge", "device controller" and "device controller" on three lines, line 2 is reported, but line 3 passes as if it were the first and replaces the edge device with the controller. The flag should only ever go from false to true, and only when a line is accepted. In that file, lines 2 and 3 are then both reported and the device stays `ZEN_DEVICE_RIMBA`. The additional error for line 3 is a result that a caller can notice, and it is the correct one.

I want `read_device` to own the whole line: reject a repeat, map the word to a local `e_zen_device`, call `expect_end`, and only then store the device and set the flag. The alternative is to leave the end check in the callback and restore the old device and flag when it fails. That spreads one rule over two functions and still needs a separate fix for the reset flag. Once `read_device` checks the end itself, the callback's own check is redundant and should go, together with its comment.

The error texts and their precedence stay as they are. A repeat is still reported before its word is examined, and an unknown kind is still reported ahead of any trailing word. A "device" line with no kind still returns early without touching the flag. Tests should pin down both files above, checking the resulting device as well as the lines in `errors`. They should also check that a lone "device edge now" leaves the default device in place. The device matters beyond the reader, because the run output prints it through `device_name`, and a wrong one would probably change how the routes are executed too.

@@ -120,14 +120,23 @@
     // A second device statement is reported even when it names the same kind.
     if (*seen) {
         in.fail("the device kind is given twice");
-    } else if (word == "controller") {
-        out->device = ZEN_DEVICE_QARMON;
+        return;
+    }
+    e_zen_device device;
+    if (word == "controller") {
+        device = ZEN_DEVICE_QARMON;
     } else if (word == "edge") {
-        out->device = ZEN_DEVICE_RIMBA;
+        device = ZEN_DEVICE_RIMBA;
     } else {
         in.fail("unknown device kind \"" + word + "\" (controller or edge)");
-    }
-    *seen = in.error().empty();
+        return;
+    }
+    // The device and the seen flag change only once the whole line is good, so a reported line
+    // neither sets the device nor affects how later device lines are judged.
+    if (in.expect_end()) {
+        out->device = device;
+        *seen = true;
+    }
 }
 
 // "user NAME policy POLICY type route|control|membership dir in|out"
@@ -444,11 +453,6 @@
         in.next("statement", &statement);
         if (statement == "device") {
             read_device(in, out, &device_seen);
-            // The end-of-line check runs only when the device word itself was accepted, so a bad
-            // line gets one error, not two.
-            if (in.error().empty()) {
-                in.expect_end();
-            }
         } else if (statement == "user") {
             read_user(in, out);
             if (in.error().empty()) {
